The sprite dissolve picture test draws a checked backdrop behind the particles, but it only compares the screen with the particles' colours. If the backdrop tiles went missing, came out in the wrong colours or were painted over by something else, the test would still pass and write a misleading picture for review. Have the test also confirm that the backdrop shows in its own colours at tile centres away from the drawn particles, and that enough such places exist for the check to mean something. The existing particle checks and the written picture stay as they are.

The test fills the screen with 16 x 16 tiles on layer 7, 20 across and 15 down, then runs the dissolve and compares the result with what it expects. The comparison visits only the particles: it skips those whose `flags` are set or whose point lies outside 320 x 240, reads the screen at twice the particle's coordinates, and accepts a channel difference of up to 8. Nothing checks the screen anywhere else, so the backdrop is drawn and then never examined.

This matters because the picture is meant for a person to review, and the backdrop is most of it. Suppose the tiles are dropped and the screen behind the particles is black. Each particle still shows its own colour at its own point, so `matching` is as high as before and both expectations hold. The same is true if the two tile colours are swapped, or if a particle that should be hidden this frame is drawn anyway on top of a tile.

I want the expected tile colour to come from the same place as the drawn one, so the expression that alternates 16 and 28 moves out of the loop into a helper on the fixture class, and both the drawing and the new check call it. The colour comparison also becomes a helper, because the particle loop and the backdrop loop need the same doubling of coordinates and the same tolerance. I keep the tolerance at 8: it already serves opaque untextured pixels, and the two tile colours differ by 12 in every channel, so a swapped check still fails.

Comparing the whole screen with an expected image is the obvious alternative, but it needs a model of which particle covers which, and the present 90 percent allowance exists precisely because later particles can cover earlier ones. Sampling one point per tile, at its centre, avoids that. It also stays clear of tile edges, where a rounding difference could pick up the neighbouring colour. A centre is left out when a drawn particle lies within 2 points of it on both axes. That margin covers the pixel a particle occupies as well as its fractional position, which the existing check truncates to an integer.

Two centres show the values. The tile at column 0, row 0 has its centre at (8, 8), is read at (16, 16) on the screen, and should be (28, 28, 52). The tile at column 1, row 0 has its centre at (24, 8), is read at (48, 16), and should be (16, 16, 40). If both came out black, the present test would not notice, since it never checks those points unless a particle happens to be there. With the new check the differences in red are 28 and 16, both above 8, so neither tile counts as showing, and the equality between `showing` and `bare` fails.

Leaving centres out brings its own risk: if particles sat near nearly every centre, the comparison could pass on almost no samples. I therefore also require more than 150 of the 300 centres to be bare. The sprite is 24 x 40, and the particles it yields should hide only a small share of the centres even when they scatter widely, so this floor leaves ample room. For the bare centres themselves I ask for an exact match in number rather than a proportion, because no drawn particle can account for a wrong colour there. This does assume that the dissolve draws nothing but its pixels in this frame, which agrees with how the header describes the particle flight.

Only particles with `flags` equal to 0 count as covering a centre, because those are the ones the existing loop treats as drawn this frame. The particle comparison keeps its skip condition, its coordinates and its tolerance, so `checked` and `matching` mean what they mean today. All the new checks are `EXPECT` ones, placed before the picture is written, so a failing backdrop still leaves the picture on disk to look at, and `render_stop` still runs.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class DissolvePicture : public Captures {};
+class DissolvePicture : public Captures {
+protected:
+    // The colour of the backdrop's tile in column tx, row ty: a dark check.
+    static FxColour backdrop_colour(int tx, int ty) {
+        const uint8_t v = (tx + ty) & 1 ? 16 : 28;
+        return {v, v, static_cast<uint8_t>(v + 24)};
+    }
+    // Whether the screen, drawn at twice the size, has about the colour `c` at point (x, y).
+    static bool shows(int x, int y, FxColour c) {
+        const uint32_t rgb = screen_rgb(x * 2, y * 2);
+        return std::abs(static_cast<int>(rgb >> 16 & 0xFF) - c.r) <= 8 &&
+               std::abs(static_cast<int>(rgb >> 8 & 0xFF) - c.g) <= 8 && std::abs(static_cast<int>(rgb & 0xFF) - c.b) <= 8;
+    }
+    // Whether a particle drawn this frame lies within 2 points of (x, y) each way.
+    static bool near_particle(int x, int y) {
+        for (int i = 0; i < g_fx_dissolve_count; i++) {
+            const FxPixel& p = g_fx_dissolve_pixels[i];
+            if (!p.flags && std::abs(p.x - static_cast<float>(x)) <= 2 && std::abs(p.y - static_cast<float>(y)) <= 2) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DissolvePicture, ASpriteHalfWayThroughFlyingApart) {
     ASSERT_TRUE(render_start(1));
@@ -31,9 +52,8 @@
     plat_reset_frame_lists();
     for (int ty = 0; ty < 15; ty++)
         for (int tx = 0; tx < 20; tx++) {
-            const uint8_t v = (tx + ty) & 1 ? 16 : 28;
             fx_draw_tile(fx_to_layer(7), static_cast<float>(tx * 16), static_cast<float>(ty * 16), 16, 16,
-                         {v, v, static_cast<uint8_t>(v + 24)}, false);
+                         backdrop_colour(tx, ty), false);
         }
     g_current_object = o;
     fx_run_sprite_dissolve();
@@ -47,14 +67,23 @@
     for (int i = 0; i < g_fx_dissolve_count; i++) {
         const FxPixel& p = g_fx_dissolve_pixels[i];
         if (p.flags || p.x < 0 || p.x >= 320 || p.y < 0 || p.y >= 240) continue;
-        const uint32_t rgb = screen_rgb(static_cast<int>(p.x) * 2, static_cast<int>(p.y) * 2);
-        const FxColour c = decoded(p.colour);
         checked++;
-        matching += std::abs(static_cast<int>(rgb >> 16 & 0xFF) - c.r) <= 8 &&
-                    std::abs(static_cast<int>(rgb >> 8 & 0xFF) - c.g) <= 8 && std::abs(static_cast<int>(rgb & 0xFF) - c.b) <= 8;
+        matching += shows(static_cast<int>(p.x), static_cast<int>(p.y), decoded(p.colour));
     }
     EXPECT_GT(checked, sprite_pixel_count() / 4);
     EXPECT_GE(matching, checked * 9 / 10);  // a later particle may cover an earlier one
+
+    // Away from the particles the backdrop shows: each tile's centre in the tile's colour.
+    int bare = 0, showing = 0;
+    for (int ty = 0; ty < 15; ty++)
+        for (int tx = 0; tx < 20; tx++) {
+            const int x = tx * 16 + 8, y = ty * 16 + 8;
+            if (near_particle(x, y)) continue;
+            bare++;
+            showing += shows(x, y, backdrop_colour(tx, ty));
+        }
+    EXPECT_GT(bare, 20 * 15 / 2);
+    EXPECT_EQ(showing, bare);
     EXPECT_TRUE(write_screen_png(std::string(TARN_BINARY_DIR) + "/sprite_dissolve.png"));
     render_stop();
 }
